When the terminal's character set is one that iconv has no converter for, every byte of the programs' text appears as '?', even plain English letters, digits and blanks, so the output and the screens cannot be read. Such a terminal should still show the ASCII part of the text as it is, with '?' only for the other glyphs. Also, where iconv puts a substitute of its own for a character that the target set lacks, the glyph should be our usual '?', and a typed byte converted that way should give no key, as the display documentation promises.

ConvertGlyphs prepares what a terminal is sent for each of the 256 code page bytes when its character set is neither UTF-8 nor 866. It fills the table with the UTF-8 form of every glyph, opens a converter from UTF-8 to the terminal's codeset, and replaces each entry with the converted bytes. If a conversion fails or yields a control character, the entry becomes a one-byte '?'.

The trouble starts when iconv_open itself fails, because the platform's iconv does not know the codeset or its converter is not installed. The loop then uses -1 as the result for every byte, so every entry takes the '?' branch. That is reasonable for a Cyrillic letter, since nothing tells us how the terminal encodes it. It is wrong for the letter A or a blank, because we can be practically certain what byte the terminal expects for those.

As an example, take the text "File not found" on such a terminal. Today each of its 14 bytes, the two blanks included, has length 1 and text '?', so the user sees fourteen question marks. With the new behaviour, byte 0x41 keeps 'A', byte 0x20 keeps its blank, and the message appears as written. Byte 0x80, whose glyph is a Cyrillic letter, is '?' before and after. The user loses the characters we cannot encode, but not the whole message.

The assumption behind this is that a character set used by a terminal locale contains ASCII at its usual positions. The sets in practical use as locale codesets do, apart from a few national variants that replace some punctuation. Even there, an occasional wrong bracket is far better than a screen of question marks. I do not extend the assumption beyond ASCII: sending the raw 866 bytes or the UTF-8 sequences to an unknown set would produce garbage, and could confuse the terminal about the cursor column.

I can find the ASCII glyphs without a second list. After BuildUtf8Glyphs, an entry of length 1 is exactly a glyph that is ASCII, because UTF-8 uses a single byte only for code points below 0x80. That covers 0x20 to 0x7E and also byte 0x00, whose glyph is a blank. The other control bytes have display symbols as glyphs, which are longer in UTF-8, and so has 0x7F. They therefore become '?', and no control character can reach the terminal through this path.

It would be possible to keep the single loop and add a condition on the length to its failure branch. I prefer a separate BuildAsciiGlyphs with an early return in ConvertGlyphs, because the two failures mean different things. Without a converter we know nothing about the set and fall back on ASCII. With a converter we do know the set, and if it rejects a character, even an ASCII one, then '?' is the honest answer. Merging the two would hide that difference, while separating them also removes the check for an open converter from the loop and from the close at the end.

The second weakness is in Convert. It treats only (size_t)-1 from iconv as a failure, but POSIX allows an implementation to replace a character that the target set lacks with something of its own choice and to return the number of such conversions. On an iconv that writes '*' for a missing character, byte 0x80 in an ASCII locale would today become '*' with length 1, since the call returns 1 and the result contains no control character. The header promises '?' for a glyph the set cannot show, so which mark the user sees should not depend on the C library. Requiring the conversion call to return 0 covers both the error and the substitution. The call that flushes the shift state converts no character, so its check stays as it is.

Convert also serves ConvertKeys, in the direction from the terminal's set to UTF-8. There the stricter check means that a typed byte for which iconv invents a substitute gives no key, instead of whatever character the substitute happens to be. This agrees with the header's statement that a typed byte without a code page 866 character is no key. Exact conversions return 0 and are unaffected in both directions.

I considered asking iconv for transliteration, which would give nicer substitutes on some systems. It can turn one character into several, which breaks a table meant for a screen of fixed columns, and its results vary with the platform and the locale. It would also contradict the documented '?'. I leave it out.

A test in an ASCII locale should pin down that 0x41 stays 'A' and 0x80 is '?', each with length 1 and oneColumn set, whichever iconv is in use. The case without a converter is harder to reach through LoadDisplay, because the codeset name comes from the locale, so it probably needs a system whose locale names a set that iconv lacks. There, the check is that 0x00 and 0x20 to 0x7E are shown as their ASCII glyphs and that every other entry is '?'.

@@ -1,6 +1,7 @@
 // The locale's codeset is read with the environment's LC_CTYPE switched in
 // for a moment; conversions of other sets go through iconv one character
-// at a time, once a run.
+// at a time, once a run. On a terminal whose set iconv has no converter for,
+// the ASCII part of the text stays readable and the other glyphs are '?'.
 #include "textio/display.h"
 
 #include <iconv.h>
@@ -14,13 +15,16 @@
 namespace {
 
 // Converts n bytes with cd into out (room: outSize); the length, or -1.
+// A character the target set lacks is a failure on every platform: some
+// iconvs report an error for it, others write a substitute of their own
+// and return how many they wrote, so only a return of 0 is an exact result.
 int Convert(iconv_t cd, const char* in, size_t n, char* out, size_t outSize) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
   size_t inLeft = n;
   size_t outLeft = outSize;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return -1;
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
   return static_cast<int>(outSize - outLeft);
 }
@@ -33,25 +37,45 @@
   return false;
 }
 
+// Shows byte b as the single ASCII character c.
+void SetAsciiGlyph(GlyphTable& t, int b, char c) {
+  t.text[b][0] = c;
+  t.length[b] = 1;
+  t.oneColumn[b] = true;
+}
+
+// For a set that iconv does not know. Terminal sets have ASCII in its usual
+// place, so the glyphs that are ASCII (one byte of UTF-8: 0x20-0x7E and the
+// blank of byte 0) go out as they are; how the set encodes any other glyph
+// is unknown, and it becomes '?'.
+void BuildAsciiGlyphs(GlyphTable& t) {
+  BuildUtf8Glyphs(t);
+  for (int b = 0; b < 256; ++b) {
+    SetAsciiGlyph(t, b, t.length[b] == 1 ? t.text[b][0] : '?');
+  }
+}
+
+// For a set that iconv knows, its own form of each glyph; '?' for a glyph
+// the set lacks or one that would reach the terminal as a control.
 void ConvertGlyphs(GlyphTable& t, const char* codeset) {
+  iconv_t cd = iconv_open(codeset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    BuildAsciiGlyphs(t);
+    return;
+  }
   BuildUtf8Glyphs(t);
-  iconv_t cd = iconv_open(codeset, "UTF-8");
   for (int b = 0; b < 256; ++b) {
     char out[sizeof t.text[0]];
-    const int n = cd == reinterpret_cast<iconv_t>(-1)
-                      ? -1
-                      : Convert(cd, t.text[b], t.length[b], out, sizeof out);
+    const int n = Convert(cd, t.text[b], t.length[b], out, sizeof out);
     if (n > 0 && !HasControl(out, n)) {
       std::memcpy(t.text[b], out, static_cast<size_t>(n));
       t.length[b] = static_cast<uint8_t>(n);
       t.oneColumn[b] = n == 1;  // a multi-byte set may show it two columns wide
     } else {
-      t.text[b][0] = '?';
-      t.length[b] = 1;
-      t.oneColumn[b] = true;
+      SetAsciiGlyph(t, b, '?');
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  iconv_close(cd);
 }
 
 void ConvertKeys(int16_t keyMap[128], const char* codeset) {
